When a check in the spot ink walks fails, its message often leaves out what the walk read off the screen. A block that is too small fails without its size in words, and a colour mismatch under Proof does not name the channel. An unexpected set of separations is not listed, and a wrong count of long names in a read-out does not say how far each row's name reaches. Make these failure messages, and those about a name cut or broken across lines, state what was found, so that a failed run can be understood from its text. What the checks accept stays the same.

The checks in these two walks judge pictures: a block's extent, its colour, and the ink in the rows of a read-out. Most of them reduce a picture to a few numbers or flags and then assert on those. The trouble is that several assertions throw the reading away, so a failed run tells me that something is wrong but not what the walk saw. I would then have to open the kept pictures and measure them by hand, although the program had just done the measuring.

The first case is the spot's block under None. `ASSERT_GT(box.width(), 40)` and the matching height check carry no message, and the two colour checks after them stream only `Rgb(none)`. Suppose the block comes out 38 pixels wide and 120 high. Today the width check stops the step and shows 38 against 40, but it says nothing about the height or about what `box` stands for. With the new text it says that the spot's block on view is too narrow and gives 38 x 120 pixels. That tells me at once whether the block is cut on one side or small altogether.

The colour checks get the same treatment. The bare triple `230,200,40` requires the reader to work out which relation failed. In that example red is 230 and must exceed green plus 60, which is 260, so the first check fails, while green at 200 easily exceeds blue plus 40. The new message says that there is too little red over green, followed by the same triple.

Under Proof, the loop over the shifts 16, 8 and 0 compares one channel at a time, but the message is the same in every round. If None gives `230,150,40` and Proof gives `230,150,120`, only the round with shift 0 fails, because 120 and 40 differ by more than 6. The present text prints both triples and leaves the reader to find the channel. I pair each shift with a channel name, so the message begins with the blue of the spot ink. The tolerance, the order of the channels and the two triples stay as they are.

The separations job has a plain gap. `ASSERT_EQ(inks.size(), 6u)` has no message, so a count of 5 leaves open which plate is missing, and the loop that would name a missing spot ink is never reached. I list the inks in that message and in the one for a missing spot ink. The list can be empty if no plate was written, and the text then says "none" instead of ending in nothing. I keep the order in which the inks were collected, since sorting them would not serve the message.

In `checkNames`, a row counts as a spot's name when its last inked pixel column is at or beyond four fifths of the pane's width. When the number of such rows is not 2, the message says only that these were meant to be the two spots' rows. For a pane 60 pixels wide the bound is 48, so a name whose ink ends at column 47 is passed over and one that ends at 48 is counted. I record the last inked column of every row and print all of them beside the bound. A near miss can then be told from a name that is short or absent. A row without ink has `right` at -1, and I write it as blank because -1 would look like a real position.

I record that reach directly after the check that a name is shown and before the `continue` that skips the short names. If I recorded it later, the list would hold only the rows that passed the bound, and the row I am looking for when one spot is missing would be absent from it.

The one-line checks work on `lines`, one flag for each of the pane's 16 pixel rows. The check for two lines compares iterators, and printing those helps nobody. I add the flags as a strip of `#` and `.`. A name with ink on pixel rows 2 to 6 and 9 to 13 gives `..#####..#####..`, which shows the gap directly. A name cut at the top gives a strip that begins with `#`, and one that runs into the next row gives a strip that ends with `#`. One picture of the pane therefore serves all three messages.

I considered writing these values through `Reading`, as the walk already does for the spots' rows. That would put them into every run and separate them from the check that needs them, whereas text streamed into the assertion appears only on failure and beside its cause. The joining of texts is needed in more than one place, so it becomes a small static helper next to `Rgb` in the fixture, where both walks can use it.

No condition, bound or tolerance moves, so a run that passes today also passes afterwards. No separate test is worthwhile for the wording itself. What I have to verify is that every assertion still compares the same values and that the step still stops at the same `ASSERT_` lines. The helper does nothing beyond joining strings, and the strip only reads `lines`, so neither can influence a result.

@@ -108,6 +108,15 @@
         return std::max_element(seen.begin(), seen.end(), [](auto const& a, auto const& b) {
                    return a.second < b.second;
                })->first;
+    }
+
+    // Texts one after another, as a failed check lists what it found.
+    static std::string Listed(std::vector<std::string> const& texts)
+    {
+        std::string all;
+        for (std::string const& text : texts)
+            all += (all.empty() ? "" : ", ") + text;
+        return all.empty() ? "none" : all;
     }
 
     static std::string Rgb(QRgb c)
@@ -166,13 +175,16 @@
                  for (int x = view.left(); x <= view.right(); ++x)
                      if (Colourful(shot, QRect(x, y, 1, 1)) == 1)
                          box |= QRect(x, y, 1, 1);
-             ASSERT_GT(box.width(), 40);
-             ASSERT_GT(box.height(), 40);
+             std::string const size = std::to_string(box.width()) + " x " + std::to_string(box.height()) + " pixels";
+             ASSERT_GT(box.width(), 40) << "the spot's block on view is too narrow: " << size;
+             ASSERT_GT(box.height(), 40) << "the spot's block on view is too low: " << size;
              centre = box.center();
              none = ColourAt(shot, centre);
              // The colour its ink description gives: a clear orange.
-             EXPECT_GT(qRed(none), qGreen(none) + 60) << Rgb(none);
-             EXPECT_GT(qGreen(none), qBlue(none) + 40) << Rgb(none);
+             EXPECT_GT(qRed(none), qGreen(none) + 60)
+                 << kSpotName << " under None is no clear orange, too little red over green: " << Rgb(none);
+             EXPECT_GT(qGreen(none), qBlue(none) + 40)
+                 << kSpotName << " under None is no clear orange, too little green over blue: " << Rgb(none);
          }},
         {"colour method: Proof, the spot read",
          [&] {
@@ -217,9 +229,10 @@
                  20s, &shot);
              Keep(shot.copy(view), "walk-spot-Proof.png");
              Reading("proof-spot", kSpotName, Rgb(proof));
-             for (int shift : {16, 8, 0})
+             for (auto const& [channel, shift] : {std::pair("red", 16), std::pair("green", 8), std::pair("blue", 0)})
                  EXPECT_NEAR(int((proof >> shift) & 0xFF), int((none >> shift) & 0xFF), 6)
-                     << "under Proof " << Rgb(proof) << ", under None " << Rgb(none);
+                     << "the " << channel << " of " << kSpotName << ": under Proof " << Rgb(proof) << ", under None "
+                     << Rgb(none);
          }},
         {"quit: by the File menu", [&] { QuitByMenu(); }},
     };
@@ -304,9 +317,10 @@
     if (gs.empty())
         GTEST_SKIP() << "no Ghostscript (gs) on the PATH";
     std::vector<std::string> const inks = WriteSpotsJob(gs, m_Root / "scratch", m_Sample / "TIFF");
-    ASSERT_EQ(inks.size(), 6u);
+    ASSERT_EQ(inks.size(), 6u) << "the separations written: " << Listed(inks);
     for (char const* ink : kSpotInks)
-        ASSERT_NE(std::find(inks.begin(), inks.end(), ink), inks.end()) << "Ghostscript wrote no " << ink;
+        ASSERT_NE(std::find(inks.begin(), inks.end(), ink), inks.end())
+            << "Ghostscript wrote no " << ink << "; the separations written: " << Listed(inks);
     e2e::SXWindow tools;
     std::vector<QRect> spotRows; // the density read-out's panes of the spots' names, on screen
     // A drag over the middle of the view with the tool chosen, then the
@@ -348,6 +362,7 @@
         int const paper = BackgroundGrey(column);
         auto inked = [&](int x, int y) { return qGray(column.pixel(x, y)) < paper - 60; };
         std::vector<int> spots;
+        std::vector<std::string> reaches; // each row's last inked pixel column, in words
         for (int row = 0; row < 6; ++row) {
             int right = -1;
             std::vector<bool> lines(16);
@@ -358,6 +373,7 @@
                         right = std::max(right, x);
                     }
             EXPECT_GE(right, 0) << what << " row " << row << " shows no name";
+            reaches.push_back("row " + std::to_string(row) + (right < 0 ? " blank" : " to " + std::to_string(right)));
             // The spots' names are the long ones: shortened, they reach
             // across their pane (the process inks' stop short of it).
             if (right < column.width() * 4 / 5)
@@ -366,13 +382,19 @@
             // One line, whole: no ink on the pane's first or last pixel row
             // (a line cut there, or one running on into the next row), and
             // no blank pixel row between two inked ones (two lines).
-            EXPECT_FALSE(lines.front()) << what << " row " << row << ": its name is cut at the top";
-            EXPECT_FALSE(lines.back()) << what << " row " << row << ": its name runs on into the next row";
+            // A failed check shows the pane's pixel rows: # inked, . blank.
+            std::string strip = "; its pixel rows from the top: ";
+            for (bool const hasInk : lines)
+                strip += hasInk ? '#' : '.';
+            EXPECT_FALSE(lines.front()) << what << " row " << row << ": its name is cut at the top" << strip;
+            EXPECT_FALSE(lines.back()) << what << " row " << row << ": its name runs on into the next row" << strip;
             auto const top = std::find(lines.begin(), lines.end(), true);
             auto const bottom = std::find(lines.rbegin(), lines.rend(), true).base();
-            EXPECT_EQ(std::find(top, bottom, false), bottom) << what << " row " << row << ": its name on two lines";
+            EXPECT_EQ(std::find(top, bottom, false), bottom)
+                << what << " row " << row << ": its name on two lines" << strip;
         }
-        EXPECT_EQ(spots.size(), 2u) << what << ": the rows that read as the two spots' names";
+        EXPECT_EQ(spots.size(), 2u) << what << ": the rows that read as the two spots' names, inked to pixel column "
+                                    << column.width() * 4 / 5 << " or beyond; found " << Listed(reaches);
         if (spots.size() != 2)
             return panes;
         EXPECT_NE(column.copy(0, 16 * spots[0], column.width(), 16), column.copy(0, 16 * spots[1], column.width(), 16))
